The header promises that --list-buses shows "-" for an adapter whose name cannot be read, but no bus choice test ever meets such an adapter, since the fake sysfs tree always writes a name. Please cover adapters without a readable name: how they are listed, that a number or node path still chooses one, that auto-detection still finds a USB one, and that asking for a name it lacks still fails with the usual cause. The listing's own chosen node should be checked too, not just its fault, so that a wrong node cannot slip through.

The listing format in the bus choice header has a small clause that is easy to lose. The USB column is "-" when there is no vendor and product, and the same "-" stands for a name that cannot be read. The tests exercise the first half, because most adapters in the tree have no USB id. They never exercise the second half, so a change that dropped a nameless adapter from the listing, or printed an empty field for it, would pass unnoticed.

The cause is in the test's own helper. `add_adapter` takes the name as `const std::string& name` and unconditionally writes it to the `name` file under the class device. Passing an empty string does not help. It still creates the file, holding just a newline, and a file with an empty line is a different situation from a file that is missing.

The helper already has a convention for an absent attribute: `usb_id` is a `const char*`, and nullptr means that `idVendor` and `idProduct` are not written. I follow that for the name. The parameter becomes `const char* name`, and the file is written only when it is not nullptr. The calls that pass string literals compile as before and build the same tree. A `std::optional<std::string>` would work as well, but then two neighbouring parameters would express the same idea in two ways.

I prefer a missing file to one with its read permission taken away. Tests are sometimes run as root, where permission bits do not stop a read, so the result would depend on who runs them. A missing file cannot be read by anyone.

In the existing tree I add i2c-11 on a platform controller, with neither a name nor a USB id. Its expected line is `i2c-11\t-\t-`. The number is chosen with care: the listing goes by number, so i2c-11 comes after i2c-10, and the indices already used in the `marked` fields stay right. A lower number would shift them for no benefit. The value "11" then has to give `/dev/i2c-11` and mark index 5.

That tree cannot answer the more interesting question, which is what auto-detection does with a USB adapter that has no name. There the unset variable must give i2c-3, and i2c-3 has a name. So I want a second, smaller tree with nameless adapters alone: i2c-4 on a platform controller and i2c-6 below `usb1` with the id 1a86:5512. The header describes auto-detection as taking the first USB adapter found in sysfs and says nothing about needing a name, so the unset variable should come to `/dev/i2c-6`.

For that input the whole expected listing is `i2c-4\t-\t-` on one line and `i2c-6\t-\t1a86:5512\t*` on the next. With the value "4" the star moves to the first line and the node is `/dev/i2c-4`. Under the present helper neither listing can be asked for, because both adapters would have a `name` file whatever was passed.

Looking up a name needs a case too. In the second tree "CH341 I2C USB bus" matches nothing, even though a USB bridge is there, so the cause should be "no I2C adapter named 'CH341 I2C USB bus'". The wording is the one the existing "DP aux" case already expects, with another name in it. In the first tree the same value is ambiguous between i2c-3 and i2c-10, so the two trees show two different faults for one value. I do not add a case for the literal value "-", because the header does not say whether the placeholder may be used as a name.

Two trees need the same checks: the node from `chosen_node`, the cause of its fault, the listing with its mark, and the fault in the listing. Today these live in a loop inside `AdapterNamesAndTheListing`, together with a local `Case` struct. Copying the loop would let the two versions drift apart, so I move it into `check_choices`, which takes the root, the unmarked lines and the cases. The struct moves out of the test with it and becomes `ChoiceCase`, a clearer name at namespace scope. Both tables are plain arrays, and `std::span` accepts them without copying. That calls for including `<span>` directly instead of relying on another header to bring it in.

While moving the loop I notice a gap in it. It compares the cause of `listing->chosen` with the expected error, but when `chosen` holds a value, that value is never examined. A listing that marks the i2c-3 line and yet reports `/dev/i2c-10` in `chosen` would pass today: the marked text is right, and the cause is the empty string on both sides. The header says this member holds the node marked, so I compare `listing->chosen.value_or(std::nullopt)` with `c.node`, just as is done for the result of `chosen_node`.

That comparison also holds for the cases without a node. For a fault, `value_or` returns the empty optional, which is what those cases expect, and the cause is still checked separately. For "sim" the header says that the simulated board has no node, so an empty optional with an empty cause is right. I keep "sim" in the second table as well, to show that nameless adapters do not draw a mark when the simulator is chosen.

The `ASSERT_TRUE(listing)` deserves a thought, because a gtest fatal assertion only returns from the function it is in. Inside `check_choices` it ends the helper, and the calling test carries on with its empty-tree checks. That is acceptable, since those checks use a separate directory, and the failure is still recorded. The message still streams the value, so a failing row can be identified, with "unset" for nullptr.

These tests should pin down that a missing name costs an adapter its name and nothing else. It keeps its line and its USB id, it can be reached by number, by `i2c-N` and by node path, and auto-detection still finds it if it is on USB. The expectations come from the header's description and from messages the tests already check. The one thing I infer is that the adapter lookup skips the dangling i2c-2 link because the link leads nowhere, and not because its name is missing. That is probably so, given that the header reserves a placeholder for unreadable names.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <span>
 #include <string>
 
 #include "support/temp_dir.h"
@@ -41,9 +42,10 @@
 
 // A sysfs tree laid out like the kernel's: the adapter's node below its parent device, its i2c-dev
 // class device (which holds the name) below that, linked from <root>/class/i2c-dev. A USB parent
-// is a USB device directory (idVendor, idProduct) with the adapter on its interface.
-void add_adapter(const fs::path& root, int number, const std::string& parent,
-                 const std::string& name, const char* usb_id) {
+// is a USB device directory (idVendor, idProduct) with the adapter on its interface. A nullptr
+// name leaves the name file out (a name that cannot be read), a nullptr usb_id the two id files.
+void add_adapter(const fs::path& root, int number, const std::string& parent, const char* name,
+                 const char* usb_id) {
   const std::string entry = "i2c-" + std::to_string(number);
   const fs::path device = fs::path("devices") / parent;
   const fs::path node = device / (usb_id ? "1-2:1.0" : "") / entry;
@@ -52,21 +54,52 @@
   fs::create_directories(root / "class" / "i2c-dev");
   fs::create_directory_symlink("../..", root / class_dir / "device");
   fs::create_directory_symlink("../.." / class_dir, root / "class" / "i2c-dev" / entry);
-  std::ofstream(root / class_dir / "name") << name << '\n';
+  if (name != nullptr) {
+    std::ofstream(root / class_dir / "name") << name << '\n';
+  }
   if (usb_id != nullptr) {
     std::ofstream(root / device / "idVendor") << std::string(usb_id, 4) << '\n';
     std::ofstream(root / device / "idProduct") << std::string(usb_id + 5) << '\n';
   }
 }
 
+// What one value of DEMODCTL_I2C_BUS comes to among the adapters of a tree.
+struct ChoiceCase {
+  const char* value;
+  std::optional<std::string> node;
+  std::string error;
+  int marked;  // index into the listing's lines, -1 for none
+};
+
+// Checks each case in the tree under root: the node or the cause of the fault, alone and beside
+// the listing, which holds `lines` with the chosen adapter marked.
+void check_choices(const std::string& root, std::span<const char* const> lines,
+                   std::span<const ChoiceCase> cases) {
+  for (const ChoiceCase& c : cases) {
+    const char* value = c.value ? c.value : "unset";
+    const Result<std::optional<std::string>> node = chosen_node(parse_bus_choice(c.value), root);
+    EXPECT_EQ(node.value_or(std::nullopt), c.node) << value;
+    EXPECT_EQ(node ? "" : node.error().cause, c.error) << value;
+    std::string expected;
+    for (int i = 0; i < int(lines.size()); ++i)
+      expected += std::string(lines[i]) + (i == c.marked ? "\t*\n" : "\n");
+    const Result<BusListing> listing = bus_list(root, c.value);
+    ASSERT_TRUE(listing) << value;
+    EXPECT_EQ(listing->lines, expected) << value;
+    EXPECT_EQ(listing->chosen.value_or(std::nullopt), c.node) << value;
+    EXPECT_EQ(listing->chosen ? "" : listing->chosen.error().cause, c.error) << value;
+  }
+}
+
 // Two USB bridges of one name (i2c-3 known as USB by its path alone, i2c-10 by its USB device
 // directory; 3 beats 10 as a number), an SMBus controller, a display's AUX channel whose name holds
-// a tab, a look-alike with no usb<digits> bus on its path, and a dangling link. The value chooses
-// an adapter (marked in the listing) or says why none.
+// a tab, a look-alike with no usb<digits> bus on its path, an adapter without a name, and a
+// dangling link. The value chooses an adapter (marked in the listing) or says why none.
 TEST(BusChoice, AdapterNamesAndTheListing) {
   const TempDir dir;
   const std::string& root = dir.path();
   add_adapter(root, 9, "pci0000:00/0000:00:02.0/drm/card0", "DP\taux", nullptr);
+  add_adapter(root, 11, "platform/soc/fe804000.i2c", nullptr, nullptr);
   add_adapter(root, 0, "pci0000:00/0000:00:1f.4", "SMBus I801 adapter at efa0", nullptr);
   add_adapter(root, 10, "pci0000:00/0000:00:14.0/usb1/1-3", "CH341 I2C USB bus", "1a86:5512");
   add_adapter(root, 3, "pci0000:00/0000:00:14.0/usb1/1-2", "CH341 I2C USB bus", nullptr);
@@ -74,14 +107,8 @@
   fs::create_directory_symlink("../../devices/gone/i2c-2", root + "/class/i2c-dev/i2c-2");
   const char* const lines[] = {"i2c-0\tSMBus I801 adapter at efa0\t-", "i2c-1\tusbmon\t-",
                                "i2c-3\tCH341 I2C USB bus\t-", "i2c-9\tDP?aux\t-",
-                               "i2c-10\tCH341 I2C USB bus\t1a86:5512"};
-  struct Case {
-    const char* value;
-    std::optional<std::string> node;
-    std::string error;
-    int marked;  // index into lines, -1 for none
-  };
-  const Case cases[] = {
+                               "i2c-10\tCH341 I2C USB bus\t1a86:5512", "i2c-11\t-\t-"};
+  const ChoiceCase cases[] = {
       {nullptr, "/dev/i2c-3", "", 2},
       {"SMBus I801 adapter at efa0", "/dev/i2c-0", "", 0},
       {"i2c-10", "/dev/i2c-10", "", 4},
@@ -90,21 +117,10 @@
        "several adapters are named 'CH341 I2C USB bus': i2c-3, i2c-10; name one by number", -1},
       {"DP aux", std::nullopt, "no I2C adapter named 'DP aux'", -1},
       {"1234567", std::nullopt, "'1234567' is not an I2C adapter number (at most 6 digits)", -1},
+      {"11", "/dev/i2c-11", "", 5},
       {"sim", std::nullopt, "", -1},
   };
-  for (const Case& c : cases) {
-    const char* value = c.value ? c.value : "unset";
-    const Result<std::optional<std::string>> node = chosen_node(parse_bus_choice(c.value), root);
-    EXPECT_EQ(node.value_or(std::nullopt), c.node) << value;
-    EXPECT_EQ(node ? "" : node.error().cause, c.error) << value;
-    std::string expected;
-    for (int i = 0; i < int(std::size(lines)); ++i)
-      expected += std::string(lines[i]) + (i == c.marked ? "\t*\n" : "\n");
-    const Result<BusListing> listing = bus_list(root, c.value);
-    ASSERT_TRUE(listing) << value;
-    EXPECT_EQ(listing->lines, expected) << value;
-    EXPECT_EQ(listing->chosen ? "" : listing->chosen.error().cause, c.error) << value;
-  }
+  check_choices(root, lines, cases);
   // An empty tree: nothing listed, nothing chosen.
   const TempDir empty;
   EXPECT_EQ(bus_list(empty.path(), nullptr).error().cause,
@@ -112,6 +128,25 @@
   EXPECT_EQ(chosen_node(parse_bus_choice(nullptr), empty.path()).error().text(),
             "open error: no USB I2C adapter under " + empty.path() +
                 "/class/i2c-dev (set DEMODCTL_I2C_BUS)");
+}
+
+// Adapters whose names cannot be read are adapters all the same: listed with "-" for the name,
+// chosen by number or node, and by auto-detection when on USB; a name finds neither.
+TEST(BusChoice, AdaptersWithoutAName) {
+  const TempDir dir;
+  const std::string& root = dir.path();
+  add_adapter(root, 6, "pci0000:00/0000:00:14.0/usb1/1-4", nullptr, "1a86:5512");
+  add_adapter(root, 4, "platform/soc/fe804000.i2c", nullptr, nullptr);
+  const char* const lines[] = {"i2c-4\t-\t-", "i2c-6\t-\t1a86:5512"};
+  const ChoiceCase cases[] = {
+      {nullptr, "/dev/i2c-6", "", 1},
+      {"4", "/dev/i2c-4", "", 0},
+      {"i2c-6", "/dev/i2c-6", "", 1},
+      {"/dev/i2c-4", "/dev/i2c-4", "", 0},
+      {"CH341 I2C USB bus", std::nullopt, "no I2C adapter named 'CH341 I2C USB bus'", -1},
+      {"sim", std::nullopt, "", -1},
+  };
+  check_choices(root, lines, cases);
 }
 
 // The simulated bridge unplugged by its scenario (drop_at_ops) stays unplugged.
